The page text window shows a page's whole text in a scrolled, read-only view, but a reader who wants one word in a long page can only scroll and look for it. Please add searching inside that window. Ctrl+F should open a search field above the text, matches should be highlighted regardless of case, and the reader should see which match they are on and how many there are. Enter moves to the next match and wraps around at the end. Escape should leave the search first and only then finish the window. The reported text must stay the same.

The constructor puts windowSpec.text into the buffer of text_ and places that view in a scrolled window. Its only keyboard shortcuts are Escape, which calls onDone, and Return or KP_Enter, which calls onSave. Nothing reacts to Ctrl+F, so the only way to reach a particular word is to scroll. A page's text can easily run to many screens, and checking that a passage is there before saving is a natural use of this window.

I want the search inside the existing window. GTK already has the parts: GtkSearchBar hides and reveals its child, GtkSearchEntry offers the usual search keys as signals, and the text buffer has tags and gtk_text_iter_forward_search. The bar goes between the explanation and the text, and it stays closed until Ctrl+F is pressed, so the window opens without a search showing.

The class declaration has members for the window, a handful of widgets and the alive token, and it has no place for search state. I do not need one. The bar, the entry and the tally label can be locals of the constructor that the lambdas capture, because they live in the same widget tree as text_. The current match can be the buffer's own selection, which also lets the reader copy it. The highlight can be a named tag, which a helper looks up in the buffer's tag table.

One pass over the text does the core work. It removes the old highlight, then searches forward repeatedly from the end of the last match, tagging each match and collecting its start and end. I considered using a forward search for the next match and a backward search for the previous one. On overlapping text the two can disagree about where the matches are, and the tally would then count places that the keys do not visit. Choosing from one collected list keeps the highlight, the tally and the movement consistent.

An empty query needs care, because a search for an empty string is not a real match and repeating it makes no sense. The loop therefore checks query.empty() before it calls the toolkit. With an empty query the function only clears the old highlight, which is what should happen when the reader empties the field.

There are three ways to choose a match. While the reader types, I take the first match that starts at or after the start of the selection, so that extending a word keeps the current place when the longer word still fits there. For the next match, I take the first one that starts at or after the end of the selection. For the previous match, I take the last one that ends at or before the start of the selection. When none qualifies, the choice wraps to the first or the last match. This also means that the cursor's initial position in the buffer does not matter.

Take the text "Red fox, red hen, blue jay". Today, pressing Ctrl+F in this window does nothing that the constructor provides for. With the search open and "red" typed, the matches are at offsets 0 to 3 and 9 to 12. If the cursor is at the start, the first match is selected and the tally reads "1/2". Enter looks from offset 3, selects the match at 9 and shows "2/2". Another Enter looks from offset 12, finds no later start and wraps back to "1/2".

If the reader types "owl" in the same text, the list is empty. The tally shows "0/0", no highlight remains, and the selection stays where it was, so correcting the word continues from the same place. In the text "aaaa", the query "aa" gives two adjacent matches, at 0 to 2 and 2 to 4. On screen their highlights touch and look like one stretch, but the tally still says "1/2", because it counts the list and not the tagged ranges.

The tally is deliberately made of digits and a slash. The window's wording, such as the button titles, comes from windowSpec, and the specification has no fields for search texts. Fixed English words in this adapter would go around that arrangement. The highlight sets both its background and its foreground, so that the marked words are readable whether the view is light or dark.

The keys need the most thought, because Escape and Enter already have meanings here. While the entry has the focus, it takes both before they bubble up to the window's shortcuts: Enter arrives as "activate" and Escape as "stop-search". Enter in the field therefore moves to the next match and does not save. The entry's own Ctrl+G and Ctrl+Shift+G arrive as "next-match" and "previous-match", so I connect those too, and going backwards needs no further shortcut.

The focus may also be elsewhere while the bar is open, for example after a click in the text. Escape then reaches the window's shortcut, which would finish the window at once. I make that shortcut check the search mode first: if the bar is open, it closes the bar and reports the key as used, and otherwise it calls onDone as before. Closing the search moves the focus to the text view, where the last match is still selected. GtkSearchBar empties its connected entry when it closes, and the resulting "search-changed" clears the highlight and the tally.

Closing this window hides it, so the same adapter could be presented again. An old search left open would then make the first Escape close the bar when the reader expects it to finish the window. Connecting the window's "hide" signal to turn the search mode off avoids this. The handlers hold the alive token weakly, in the same way as the shortcuts and button clicks do, so a signal that arrives during teardown does not reach a destroyed adapter.

The cost is one walk over the whole text for each search and for each step. I accept that for stepping too, since it costs no more than the search that follows typing, and remembering the list between presses would bring in state that has to be kept in line with the query. GtkSearchEntry also delays "search-changed" briefly while the reader types, so a fast typist does not cause a walk for each letter.

Tests should pin down the tally and the selection for the "red" example, including the wrap in both directions, as well as "0/0" for a missing word. They should check that Escape with the bar open does not call onDone and that a second Escape does, and that Enter in the search field does not call onSave. BrowserTestHooks.cpp reports shownText(), so a test should also compare that text before and during a search. It should be identical, because the highlight is a tag and the search inserts no characters.

@@ -4,15 +4,101 @@
  * once from the spec; later calls change only the feedback text and the save button. Clicks and
  * keys both end in the onSave and onDone callbacks, which are looked up at the moment of the
  * press, so they may be set after construction.
+ *
+ * Ctrl+F opens a search bar over the text. The search keeps no state in the class: its matches are
+ * tagged in the buffer, and the current one is the buffer's selection.
  */
 #include "gtk/capture/PageTextWindowAdapter.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "gtk/app/ClickHandler.h"
 #include "gtk/capture/CaptureWindowParts.h"
 
 namespace vantu::gtkui {
 
 using namespace CaptureWindowParts;
+
+namespace {
+
+// The name of the buffer's tag that highlights the matches of a search.
+const char* const matchTag = "search-match";
+
+// Which match to show: the one at the selection or after it, or a neighbour of the selection.
+enum class Step { stay, next, previous };
+
+struct Match {
+    GtkTextIter start;
+    GtkTextIter end;
+};
+
+// Runs `handler` on each `signal` of `widget` while `alive` exists. Only for signals that carry no
+// arguments and want no answer.
+void onSignal(GtkWidget* widget, const char* signal, const AliveToken& alive, std::function<void()> handler) {
+    struct Closure {
+        WeakAlive alive;
+        std::function<void()> handler;
+    };
+    g_signal_connect_data(
+        widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* closure = static_cast<Closure*>(data);
+            if (closure->alive.lock() && closure->handler) closure->handler();
+        }),
+        new Closure{alive, std::move(handler)}, [](gpointer data, GClosure*) { delete static_cast<Closure*>(data); },
+        GConnectFlags(0));
+}
+
+// Moves the highlight to the matches of `query`, ignoring case, and returns them in text order.
+// An empty query matches nothing. The iterators stay valid until the buffer's text changes.
+std::vector<Match> highlightMatches(GtkTextBuffer* buffer, const std::string& query) {
+    GtkTextTag* tag = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), matchTag);
+    GtkTextIter from, end;
+    gtk_text_buffer_get_bounds(buffer, &from, &end);
+    gtk_text_buffer_remove_tag(buffer, tag, &from, &end);
+    std::vector<Match> matches;
+    Match match;
+    while (!query.empty() && gtk_text_iter_forward_search(&from, query.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                                          &match.start, &match.end, nullptr)) {
+        gtk_text_buffer_apply_tag(buffer, tag, &match.start, &match.end);
+        matches.push_back(match);
+        from = match.end;
+    }
+    return matches;
+}
+
+// Searches `view` for the text of `entry`, selects the match that `step` asks for, wrapping around
+// at either end, and writes its place among all matches to `tally`.
+void showMatch(GtkWidget* view, GtkWidget* entry, GtkWidget* tally, Step step) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    const std::string query = text(gtk_editable_get_text(GTK_EDITABLE(entry)));
+    const std::vector<Match> matches = highlightMatches(buffer, query);
+    if (matches.empty()) {
+        gtk_label_set_text(GTK_LABEL(tally), query.empty() ? "" : "0/0");
+        return;
+    }
+    // Without a selection both are the cursor's position.
+    GtkTextIter from, to;
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    std::size_t chosen = 0;
+    if (step == Step::previous) {
+        chosen = matches.size();
+        while (chosen > 0 && gtk_text_iter_compare(&matches[chosen - 1].end, &from) > 0) --chosen;
+        chosen = (chosen > 0 ? chosen : matches.size()) - 1;
+    } else {
+        const GtkTextIter& origin = step == Step::next ? to : from;
+        while (chosen < matches.size() && gtk_text_iter_compare(&matches[chosen].start, &origin) < 0) ++chosen;
+        if (chosen == matches.size()) chosen = 0;
+    }
+    gtk_text_buffer_select_range(buffer, &matches[chosen].start, &matches[chosen].end);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+    const std::string place = std::to_string(chosen + 1) + "/" + std::to_string(matches.size());
+    gtk_label_set_text(GTK_LABEL(tally), place.c_str());
+}
+
+}  // namespace
 
 PageTextWindowAdapter::PageTextWindowAdapter(GtkApplication* application,
                                              const platform::PageTextWindowSpec& windowSpec)
@@ -40,6 +126,19 @@
     gtk_widget_add_css_class(explanation, "dim-label");
     gtk_widget_set_margin_top(explanation, 8);
     gtk_box_append(GTK_BOX(root), explanation);
+
+    // Closed until Ctrl+F. The entry is not the bar's direct child, so it has to be connected by
+    // hand; the bar then focuses it on opening and empties it on closing.
+    GtkWidget* searchBar = gtk_search_bar_new();
+    GtkWidget* searchRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    GtkWidget* searchEntry = gtk_search_entry_new();
+    gtk_widget_set_hexpand(searchEntry, TRUE);
+    GtkWidget* tally = smallLabel("", PANGO_ELLIPSIZE_NONE);
+    gtk_box_append(GTK_BOX(searchRow), searchEntry);
+    gtk_box_append(GTK_BOX(searchRow), tally);
+    gtk_search_bar_set_child(GTK_SEARCH_BAR(searchBar), searchRow);
+    gtk_search_bar_connect_entry(GTK_SEARCH_BAR(searchBar), GTK_EDITABLE(searchEntry));
+    gtk_box_append(GTK_BOX(root), searchBar);
 
     GtkWidget* scroll = gtk_scrolled_window_new();
     // With no horizontal scrolling the text view gets the width of the window and wraps to it;
@@ -57,6 +156,8 @@
     gtk_text_view_set_top_margin(GTK_TEXT_VIEW(text_), 12);
     gtk_text_view_set_bottom_margin(GTK_TEXT_VIEW(text_), 12);
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
+    // Both colours are set, so that a match is readable in light and dark windows alike.
+    gtk_text_buffer_create_tag(buffer, matchTag, "background", "#f9f06b", "foreground", "#000000", nullptr);
     gtk_text_buffer_set_text(buffer, windowSpec.text.c_str(), static_cast<int>(windowSpec.text.size()));
     // The tag covers just the characters present when it is applied, so the text has to be set
     // first. Text inserted later at the end would not take the 12-point size.
@@ -66,6 +167,19 @@
     gtk_text_buffer_apply_tag(buffer, size, &start, &end);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroll), text_);
     gtk_box_append(GTK_BOX(root), scroll);
+
+    const auto show = [this, searchEntry, tally](Step step) { showMatch(text_, searchEntry, tally, step); };
+    // The last match stays selected, and the focus goes to it.
+    const auto closeSearch = [this, searchBar] {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar), FALSE);
+        gtk_widget_grab_focus(text_);
+    };
+    onSignal(searchEntry, "search-changed", alive_, [show] { show(Step::stay); });
+    onSignal(searchEntry, "activate", alive_, [show] { show(Step::next); });
+    // The entry's own keys for these two are Ctrl+G and Ctrl+Shift+G.
+    onSignal(searchEntry, "next-match", alive_, [show] { show(Step::next); });
+    onSignal(searchEntry, "previous-match", alive_, [show] { show(Step::previous); });
+    onSignal(searchEntry, "stop-search", alive_, closeSearch);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     // The minimum height of 28 keeps the row from depending on its contents; -1 leaves the width
@@ -90,18 +204,33 @@
     gtk_box_append(GTK_BOX(row), done_);
     gtk_box_append(GTK_BOX(root), row);
 
-    // Escape counts as used even when no onDone is set, so it goes no further.
-    addShortcut(window_.widget(), "Escape", alive_, [this] {
+    // Escape ends an open search first, wherever the focus is. It counts as used even when no
+    // onDone is set, so it goes no further.
+    addShortcut(window_.widget(), "Escape", alive_, [this, searchBar, closeSearch] {
+        if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(searchBar))) {
+            closeSearch();
+            return true;
+        }
         if (onDone) onDone();
         return true;
     });
     // Enter on either key block follows the save button's state: after setSaveButton(title, false)
-    // it answers false and saves nothing, leaving the key to other handlers.
+    // it answers false and saves nothing, leaving the key to other handlers. In the search entry
+    // Enter never gets here: the entry takes it to go to the next match.
     addShortcut(window_.widget(), "Return|KP_Enter", alive_, [this] {
         if (!pressable(save_) || !onSave) return false;
         onSave();
         return true;
     });
+    // Pressed again during a search, it returns to the entry.
+    addShortcut(window_.widget(), "<Control>f", alive_, [searchBar, searchEntry] {
+        gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar), TRUE);
+        gtk_widget_grab_focus(searchEntry);
+        return true;
+    });
+    // A window that is presented again starts without the last search.
+    onSignal(GTK_WIDGET(window_.widget()), "hide", alive_,
+             [searchBar] { gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(searchBar), FALSE); });
     window_.setContent(root);
 }
 
@@ -126,7 +255,7 @@
 std::string PageTextWindowAdapter::feedback() const { return text(gtk_label_get_text(GTK_LABEL(feedback_))); }
 
 // Reads the text back from the buffer rather than from the spec, so it reports what the view
-// really holds.
+// really holds. A search only tags and selects, so it leaves this text as it is.
 std::string PageTextWindowAdapter::shownText() const {
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_));
     GtkTextIter start, end;
